The histogram test that says the duration buckets tile the range steps over many of them. Between about 0.1 ms and 0.8 ms its steps are wider than a bucket, and it never aims at a bucket's edges. A misplaced boundary there could go unnoticed and skew the reported p99. We want both edges of every bounded bucket pinned, plus percentile cases where the bucket width changes and where the bounded buckets end.

BucketsTileTheRangeAndStayNarrow walks durations, not buckets. Each step is ns * 1.001 + 1, so it grows with the duration, while the buckets stay 100 ns wide up to 819.2 µs. Once ns passes 99000 the step exceeds 100 ns and the walk starts to jump over buckets; near 819.2 µs it advances by about 820 ns, roughly eight buckets at a time. ASSERT_GE(bucket, previous) accepts any jump forward, so the test passes without having asked about the buckets in between. Where the walk does land in a bucket, it lands on an arbitrary duration, so an edge is checked only by chance.

A concrete step shows it. From 200000 ns, in bucket 2000, the next duration is 200201 ns, in bucket 2002. Bucket 2001 gets no lookup of its own in that step, and its width is not checked. With a loop over the buckets, bucket 2001 has the bounds 200100 and 200200, and both 200100 and 200199 must map back to 2001. The same loop treats bucket 8192, the first wider one, alike: it starts at 819200 and the next starts at 825600, so 819200 and 825599 must both give 8192.

I considered only making the step finer. That would visit more buckets, but the edges would still be hit by luck, and stepping by single nanoseconds up to 13.4 s is far too slow. Looping over the bucket index needs only a few calls for each of the 9985 buckets and targets the exact places where an off-by-one would sit. The duration walk still earns its place, because it probes the insides of the wide buckets and checks that the index never goes backwards. I therefore keep it, and move the width limit and the check on the last bucket's start into the bucket loop and the lines after it, where they cover every bounded bucket and no longer depend on where the walk lands.

The last bucket needs separate handling since it has no upper bound. Its start must be 100 << 27 ns, that start must map to it, and so must the largest 64-bit value. Bucket 0 must start at 0, otherwise the shortest durations would lie below every bucket. The final check that the walk reaches the last bucket stays as it is.

The percentile table should pin the same seams through percentileNs, with one recorded duration each. 819199 ns reads 819100, 819200 ns reads 819200, and 825599 ns also reads 819200, because it shares the first 6.4 µs bucket. At the top, 13421772799 ns reads 13369344000, the start of the last bounded bucket, and one nanosecond more reads 13421772800. The existing 20 s case lies well past that seam and cannot tell which side the boundary itself falls on. These values follow from the arithmetic in bucketOf. They also assume that lowerBoundNs returns the exact first nanosecond of a bucket, as its name and the percentile's description say, so I expect the histogram to pass unchanged.

@@ -63,28 +63,44 @@
         Durations{"BucketsAreTenthsOfAMicrosecond", {{nanoseconds(199), 98}, {nanoseconds(200), 2}}, 200, 200},
         // 1..100 ms: 99 ms lies in a bucket 409.6 µs wide starting at 98713.6 µs.
         Durations{"LongerOnesShareWiderBuckets", oneToHundred(std::chrono::milliseconds(1)), 98713600, 100000000},
+        // At 819.2 µs the buckets widen from 0.1 µs to 6.4 µs.
+        Durations{"EndOfTheLastTenth", {{nanoseconds(819199), 1}}, 819100, 819199},
+        Durations{"StartOfTheFirstWiderBucket", {{nanoseconds(819200), 1}}, 819200, 819200},
+        Durations{"EndOfTheFirstWiderBucket", {{nanoseconds(825599), 1}}, 819200, 825599},
+        Durations{"EndOfTheLastBoundedBucket", {{nanoseconds(13421772799), 1}}, 13369344000, 13421772799},
+        Durations{"StartOfTheLastBucket", {{nanoseconds(13421772800), 1}}, 13421772800, 13421772800},
         Durations{"BeyondTheLastBucket", {{std::chrono::seconds(20), 1}}, 13421772800, 20000000000}),
     [](const testing::TestParamInfo<Durations>& param) { return std::string(param.param.name); });
 
 TEST(Percentile, BucketsTileTheRangeAndStayNarrow) {
+    // Bucket by bucket: each holds its lower bound and the last nanosecond
+    // before the next one's, and is no wider than 0.1 µs or 1% of its start.
+    constexpr size_t last = DurationHistogram::kBuckets - 1;
+    EXPECT_EQ(DurationHistogram::lowerBoundNs(0), 0u);
+    for (size_t bucket = 0; bucket < last; ++bucket) {
+        const uint64_t low = DurationHistogram::lowerBoundNs(bucket);
+        const uint64_t high = DurationHistogram::lowerBoundNs(bucket + 1);
+        ASSERT_LT(low, high) << bucket;
+        ASSERT_EQ(DurationHistogram::bucketOf(low), bucket);
+        ASSERT_EQ(DurationHistogram::bucketOf(high - 1), bucket);
+        ASSERT_LE(high - low, std::max<uint64_t>(100, low / 100)) << bucket;
+    }
+    // The last one takes everything from its start on.
+    EXPECT_EQ(DurationHistogram::lowerBoundNs(last), uint64_t{100} << 27);
+    EXPECT_EQ(DurationHistogram::bucketOf(uint64_t{100} << 27), last);
+    EXPECT_EQ(DurationHistogram::bucketOf(UINT64_MAX), last);
+
     // From 1 ns to past the top, about 0.1% apart: each duration falls in the
-    // bucket whose bounds hold it, and that bucket is no wider than 0.1 µs
-    // or 1% of its start.
+    // bucket whose bounds hold it, also between the edges.
     size_t previous = 0;
     for (double ns = 1; ns < 2e10; ns = ns * 1.001 + 1) {
         const auto value = static_cast<uint64_t>(ns);
         const size_t bucket = DurationHistogram::bucketOf(value);
         ASSERT_GE(bucket, previous) << value;
         previous = bucket;
-        const uint64_t low = DurationHistogram::lowerBoundNs(bucket);
-        ASSERT_LE(low, value);
-        if (bucket + 1 == DurationHistogram::kBuckets) {
-            ASSERT_EQ(low, uint64_t{100} << 27);
-            continue;
-        }
-        const uint64_t high = DurationHistogram::lowerBoundNs(bucket + 1);
-        ASSERT_LT(value, high);
-        ASSERT_LE(high - low, std::max<uint64_t>(100, low / 100)) << value;
+        ASSERT_LE(DurationHistogram::lowerBoundNs(bucket), value);
+        if (bucket == last) continue;
+        ASSERT_LT(value, DurationHistogram::lowerBoundNs(bucket + 1));
     }
     EXPECT_EQ(previous, DurationHistogram::kBuckets - 1);
 }
